JpegEncoder::encode makes a complete second copy of the picture, as three-byte RGB, before the library sees its first row. That copy grows with the whole area: a 1920 × 1080 bitmap needs about 6 MB extra, and a 16384 × 16384 one about 805 MB, only to be read once from top to bottom. Encoding a screenshot should not need that much working memory. The memory taken for converted pixels should depend on the width of the bitmap and not on its height. The JPEG bytes, the accepted sizes and the error messages must stay as they are.

At present encode allocates a vector named rgb of w * h * 3 bytes, fills it from bitmap.data() in one loop over every pixel, and only then calls compress. Inside compress, the loop on next_scanline computes a pointer into that buffer and gives jpeg_write_scanlines one row at a time. The library therefore consumes the picture strictly from top to bottom, and the rows it has already taken are of no further use. Nothing in this loop needs the whole converted picture to exist at once.

The cost follows directly from the size expression. A 1920 × 1080 bitmap gives 6,220,800 bytes of RGB next to the 8,294,400 bytes that the bitmap itself holds. BitmapData allows sides up to 16384, and a square of that size gives 805,306,368 bytes. The screenshot writer calls encode with quality 80 for every format other than ".png", so this allocation probably happens in the middle of play, when a large temporary block is least welcome.

I want the conversion to happen next to its consumer. compress receives the bitmap's own pixels and a small scratch buffer, converts a band of rows into that buffer, hands the band to the library, and then reuses the same buffer for the next band. The peak for converted pixels becomes w * 3 * BAND_ROWS bytes, which no longer contains the height.

For the band height I take 2 * DCTSIZE, which is 16 rows. The encoder's header promises 4:2:0 output, and with that subsampling the library works in blocks that cover 16 rows, so one band is one row of such blocks. A single row per call would also be correct and would use even less memory, but the band is already small, and the pixels are still likely to be in cache when the library reads them. At a width of 1920 the band is 92,160 bytes, and at 16384 it is 786,432 bytes, which is 1024 times less than the square picture needs today.

The code suggests one other route: libjpeg-turbo has extended colour spaces that can read four-byte pixels directly, which would remove the conversion altogether. I decide against it because it ties the input to how a 0xAARRGGBB integer lies in memory, so the right constant would depend on the byte order of the machine. The present shifts by 16, 8 and 0 do not depend on it. Keeping JCS_RGB and the same shifts also means that the library receives exactly the same samples as before, which makes it easy to argue that the output is unchanged.

The error path decides where the buffer may live. A library error leaves through longjmp and lands at the setjmp in compress, so an object with a destructor must not sit in the frames that the jump skips or be created after the setjmp. It would be tempting to declare the scratch vector inside compress, close to its use, but that would break the rule stated in the comments. The band is therefore a vector in encode, and compress receives only a raw pointer to it. Because encode throws only after compress has returned, the vector is released normally on both paths.

The same concern applies to locals that change after setjmp, since their values are indeterminate after the jump. jpeg_write_scanlines wants an array of row pointers, and these are the same for every band because the buffer is reused. I fill that array before setjmp and do not touch it afterwards. The current row and the row count are created anew in each pass of the loop, and the error branch reads neither of them. The comment above compress currently says that no local changes after the jump point, and I make it more exact so that it covers these loop locals.

The last band is the main edge case. Its count is the smaller of BAND_ROWS and image_height minus next_scanline, so conversion never reads past the end of the bitmap. With a height of 1080, the loop makes 67 full bands and a final one of 8 rows. With a height of 1, it makes one band of one row, and the other 15 pointers are unused although the buffer has room for them. I allocate the full 16 rows even for a short bitmap, because the saving would be tiny and every pointer then refers to memory that exists.

The loop still takes its position from next_scanline and not from a counter of its own. If the library ever accepted fewer rows than it was offered, the next pass would convert again from the first row not yet taken, so the result would still be right.

As a concrete example, take a bitmap 100 wide and 40 high whose first pixel is 0xFF336699. Today rgb holds 12,000 bytes, begins with 0x33, 0x66, 0x99, and is passed on in 40 calls. With bands the buffer holds 4,800 bytes and begins with the same three bytes during the first pass. The library gets rows 0 to 15, 16 to 31 and 32 to 39 in three calls. The alpha byte is dropped in both cases.

A test should pin down that the output does not depend on how the rows are grouped. Heights of 1, 15, 16, 17 and 40 cover a short band, an exact one and a remainder, and each result can be compared byte for byte with a reference made by feeding the same RGB rows to the library singly. The rows should differ from each other, so that a repeated or skipped band shows up. The checks for an empty or too large bitmap run before the band is allocated, as they do before rgb today, and the quality limits in the call to compress keep their values.

@@ -1,13 +1,15 @@
 /*
- * Turns a bitmap into JPEG bytes in memory. encode checks the size, unpacks the pixels to tight
- * RGB rows and passes them to compress, which makes all the libjpeg calls. A library error jumps
- * back into compress, which returns false with a message, and encode throws only after that. The
- * vectors therefore live in encode, outside the frames a jump cuts off.
+ * Turns a bitmap into JPEG bytes in memory. encode checks the size and hands the bitmap's pixels
+ * to compress, which makes all the libjpeg calls and unpacks the pixels to tight RGB rows one band
+ * at a time, just before the library takes them. A library error jumps back into compress, which
+ * returns false with a message, and encode throws only after that. The vectors, the band's memory
+ * among them, therefore live in encode, outside the frames a jump cuts off.
  */
 #include "platform/display/JpegEncoder.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -41,15 +43,33 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Rows unpacked and handed to the library at a time. With 4:2:0 the library works in blocks of
+// two DCT heights, so a band of 16 rows is one row of them.
+constexpr JDIMENSION BAND_ROWS = 2 * DCTSIZE;
+
+// Writes count pixels 0xAARRGGBB as tight RGB bytes; the alpha is dropped.
+void unpackPixels(const uint32_t* px, size_t count, uint8_t* rgb) {
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = uint8_t(px[i] >> 16);
+        rgb[i * 3 + 1] = uint8_t(px[i] >> 8);
+        rgb[i * 3 + 2] = uint8_t(px[i]);
+    }
+}
+
 // The library's part: its errors jump back here, where nothing that owns memory lives and
-// no local changes after the jump point.
-bool compress(const uint8_t* rgb, JDIMENSION w, JDIMENSION h, int quality, unsigned char** out,
-              unsigned long* outSize, char* message) {
+// no local made before the jump point is assigned after it. px holds w × h pixels; band is
+// scratch memory of the caller's for BAND_ROWS rows of w RGB pixels.
+bool compress(const uint32_t* px, JDIMENSION w, JDIMENSION h, uint8_t* band, int quality,
+              unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
+    // Every band is unpacked into the same memory, so its row pointers are set once, before the
+    // jump point.
+    JSAMPROW rows[BAND_ROWS];
+    for (JDIMENSION i = 0; i < BAND_ROWS; ++i) rows[i] = band + size_t(i) * w * 3;
     // Set before jpeg_create_compress, so that an error there lands here too.
     if (setjmp(errors.jump)) {
         std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
@@ -67,10 +87,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The library advances next_scanline. At w = 100, row 2 starts at byte 600.
+    // The library advances next_scanline by the rows it took, and the next band starts there. At
+    // h = 40 the bands are the rows 0 to 15, 16 to 31 and 32 to 39.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rgb) + size_t(info.next_scanline) * w * 3;
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION y = info.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(BAND_ROWS, info.image_height - y);
+        unpackPixels(px + size_t(y) * w, size_t(count) * w, band);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -83,17 +106,12 @@
     const Int w = bitmap.get_width(), h = bitmap.get_height();
     if (w <= 0 || h <= 0) throw Error("JPEG: the bitmap is empty");
     if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) throw Error("JPEG: the bitmap is too large");
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    const uint32_t* px = bitmap.data();
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-        rgb[i * 3] = uint8_t(px[i] >> 16);
-        rgb[i * 3 + 1] = uint8_t(px[i] >> 8);
-        rgb[i * 3 + 2] = uint8_t(px[i]);
-    }
+    // Always whole bands, whatever the height: at w = 1920 this is 92160 bytes.
+    std::vector<uint8_t> band(size_t(w) * 3 * BAND_ROWS);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(rgb.data(), JDIMENSION(w), JDIMENSION(h),
+    const bool ok = compress(bitmap.data(), JDIMENSION(w), JDIMENSION(h), band.data(),
                              quality < 1     ? 1
                              : quality > 100 ? 100
                                              : quality,
